The twenty-second loading box test loses the end of a child process that comes too early. If the copy that should live for twenty seconds ends while the test is still waiting for its output line, the test may wait another thirty seconds and then complain that the process never finished, which is the opposite of what happened. The copy that the test kills itself can also exit on its own without the failure saying so, or even unnoticed. Please make the test notice these early ends, fail promptly and say when and how the child ended. The existing time limits must stay.

The test starts two children through `MLoadingDlg::createLoading`, `kept` and `released`, and then goes through several waits: `waitForStarted` on each, up to 15000 ms for a line from `kept`, and up to 5000 ms for `released` to finish. Only after these does it construct the `QSignalSpy` on `kept`'s `finished` signal. A spy records only what is emitted after its construction, so an end that is delivered during the earlier waits is gone.

The wait for the line is where this happens. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its polls, and that loop can deliver `finished` for `kept` along with its output. Suppose the child prints its line and returns with code 0 about 300 ms after `clock` starts, and both events arrive in the same stretch of the event loop. Under the present lines the text comparison passes, `released` is killed, and `finished.wait(30000)` then runs its full time and returns false. The failure reads as a child that never ended, and `lived` is not even computed.

With the end recorded from the beginning, the same child has a count of 1 by the time the test looks for it. The comparison with 1 passes at once, and the range check fails with a message that gives 300 ms, the exit by itself and exit code 0. That points directly at the fault. A healthy child that is killed at about 20050 ms passes under both versions, since 20050 lies between 19500 and 28000.

A second case is a child that ends without printing anything. Today `kept.canReadLine()` stays false, the test spends the whole 15000 ms, and the message does not say that the process is already gone. I let the wait stop on either a line or an end, and then require `canReadLine()` separately. That second check matters, because the wider wait condition alone would accept a silent child. A child that wrote its line and then ended still passes this point, because `QProcess` keeps the output it has buffered, and the range check catches the early end later.

`released` has a related weakness. If its early exit has already been delivered, `waitForFinished(5000)` returns false because nothing is running, and that looks as if `kill()` had not worked. If the exit has happened but has not yet been delivered, `waitForFinished` can pick it up and return true, and the test accepts a child that left on its own. Checking for no recorded end before the kill covers the first situation, and requiring `QProcess::CrashExit` afterwards covers the second. The test already expects that status for the killed `kept`.

The smallest repair would be to move the spy above the `createLoading` calls. That is not enough, because `finished.wait` waits for a new emission and would still time out on one already recorded. Replacing it with a check on the count would solve that, but `clock.elapsed()` would still be read after the waits, so an early end would get too large a lifetime. The time has to be taken when the signal arrives.

For that reason I prefer a small class, `ChildEnd`, which connects to `finished` and stores the count, the elapsed time, the status and the exit code. Both children need the same record and the same failure text, so one class serves them better than two sets of local variables and lambdas. It also makes polling harmless: `QTRY_COMPARE_WITH_TIMEOUT` may notice the end a little late, but the stored time is still the time of the signal.

Lifetimes need some care. The lambda refers to `clock` and to the `ChildEnd` object itself, so `clock` must be declared before the two records, and the connection must not outlive them. A `QObject` member used as the connection's context takes care of the second point. If a check fails and the function returns early, the records are destroyed before the process objects, so a `finished` signal emitted while a process is being destroyed finds no receiver. Resetting `released` while its record still exists is also safe, because the record keeps no pointer to the process.

I keep `clock.start()` where it is, after both `createLoading` calls, and only move the declaration up. Starting the clock earlier would count the launch time towards the lifetime and so weaken the lower limit of 19500 ms. `createLoading` kills the child after 20 s at the latest, so the present limits still fit. The record reads the clock only when `finished` is delivered, which I expect only in the waits after `clock.start()`.

The checks should pin down that `kept` produces its line, ends once within the present range and is killed, and that `released` is still running until the test kills it. The 30000 ms allowance for the end of `kept` stays, as do the text comparison and the final exit status check. Only the test changes, so nothing that uses `MLoadingDlg` is affected.

@@ -19,6 +19,45 @@
 namespace {
 
 const char kSplashInner[] = "--splash-inner";
+
+// Records when and how a child process ends. Make it before the child starts: an end that is
+// delivered during some other wait is then kept instead of lost.
+class ChildEnd
+{
+public:
+    // The clock must outlive this object; it is read at the moment the child ends.
+    ChildEnd(QProcess &process, const QElapsedTimer &clock)
+    {
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &m_context, [this, &clock](int code, QProcess::ExitStatus status) {
+                             ++m_count;
+                             m_lived = clock.elapsed();
+                             m_code = code;
+                             m_status = status;
+                         });
+    }
+
+    int count() const { return m_count; }
+    qint64 lived() const { return m_lived; }
+
+    // Text for the message of a failing check.
+    QByteArray report() const
+    {
+        if (m_count == 0)
+            return QByteArrayLiteral("the child has not ended");
+        const QString how = m_status == QProcess::CrashExit ? QStringLiteral("killed or crashed")
+                                                            : QStringLiteral("by itself");
+        return QStringLiteral("the child ended after %1 ms, %2, exit code %3")
+            .arg(m_lived).arg(how).arg(m_code).toLocal8Bit();
+    }
+
+private:
+    QObject m_context; // drops the connection together with this object
+    int m_count = 0;
+    qint64 m_lived = -1;
+    int m_code = 0;
+    QProcess::ExitStatus m_status = QProcess::NormalExit;
+};
 
 // What this executable does when MLoadingDlg::createLoading starts it: the program's own
 // start-up is expected to do the same (an animated loading box until killed).
@@ -99,24 +138,30 @@
     {
         QProcess kept;
         auto released = std::make_unique<QProcess>();
+        QElapsedTimer clock;
+        const ChildEnd keptEnd(kept, clock);
+        const ChildEnd releasedEnd(*released, clock);
         MLoadingDlg::createLoading(QStringLiteral("Repairing the adapter"), kept);
         MLoadingDlg::createLoading(QStringLiteral("released"), *released);
-        QElapsedTimer clock;
         clock.start();
         QVERIFY(kept.waitForStarted(10000));
         QVERIFY(released->waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(kept.canReadLine(), 15000);
+        // A child that is gone prints nothing more, so its end stops the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(kept.canReadLine() || keptEnd.count() > 0, 15000);
+        QVERIFY2(kept.canReadLine(), keptEnd.report().constData());
         QCOMPARE(kept.readLine().trimmed(), QByteArray("splash-inner:Repairing the adapter"));
 
         // A process object destroyed before the time-out must not be touched by it.
+        QVERIFY2(releasedEnd.count() == 0, releasedEnd.report().constData());
         released->kill();
         QVERIFY(released->waitForFinished(5000));
+        QVERIFY2(released->exitStatus() == QProcess::CrashExit, releasedEnd.report().constData());
         released.reset();
 
-        QSignalSpy finished(&kept, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        QVERIFY(finished.wait(30000));
-        const qint64 lived = clock.elapsed();
-        QVERIFY2(lived >= 19500 && lived < 28000, qPrintable(QString::number(lived)));
+        // The end may already be on record; its time is that of the signal, not of this check.
+        QTRY_COMPARE_WITH_TIMEOUT(keptEnd.count(), 1, 30000);
+        QVERIFY2(keptEnd.lived() >= 19500 && keptEnd.lived() < 28000,
+                 keptEnd.report().constData());
         QCOMPARE(kept.exitStatus(), QProcess::CrashExit);
     }
 };
